Every range change in a sweep builds its command text from scratch, although the valid options 0 to 2 give just six possible texts. Auto-ranging can ask for several changes at one sweep point, so this repeated string work sits on the measuring path. Make range changes with those options cheaper to announce, and keep the command texts, the settings and the order of steps as they are.

ApplyRange stores the option in gSettings, then passes a parameter code and a command text to Applied. The text comes from RangeCommand, which picks a QLatin1String prefix, formats the option with QString::number and concatenates the two. That means one temporary QString for the digit and another for the joined text, with the prefix widened from Latin-1 on the way. ApplyRange also compares amplifier with Amplifier::Id twice, and RangeCommand compares it a third time, all to answer one question.

The work is wasted because the set of texts is tiny. RangeOptions is 3, with options 0 to 2, and there are two amplifiers, so a valid range change has one of six texts. A sweep's readings can auto-range at every point, by default with up to three steps per amplifier and measurement, so the same few strings are rebuilt again and again. The gain per call is small, and sending the frame probably costs far more than the text. Still, this is work that a long auto-ranging sweep need not repeat, and removing it carries little risk.

I use QStringLiteral for the known texts, because its data is laid out at compile time and returning such a QString allocates nothing on the heap. A cache filled at run time would need state and a first-use path for six constants. I also considered skipping the call when the option already equals the stored one, but that would drop a send and its failure reason, which is a change of behaviour and not an optimisation. I split the text function by amplifier so that ApplyRange branches once and each branch names its own setting, code and text. The option is still stored before Applied runs, as it is now.

For Amplifier::Id and option 1, the present code formats "1" and joins it to "IdRange = ", which gives "IdRange = 1". The new code returns the literal "IdRange = 1" directly. For an option outside the table, say Amplifier::Ig with 3, the present code gives "IgRange = 3". ApplyRange does not check the option, so I keep a default path that still formats the number and gives "IgRange = 3" as well. A negative option goes the same way. The switch therefore never decides whether an option is acceptable, and if a further range option is added one day, its text stays correct and merely misses the shortcut.

The signature of ApplyRange stays as it is, so a sweep and its final restore need no change. A test should apply options 0, 1 and 2 on both amplifiers and compare the six logged texts exactly, because a mistyped literal is the one realistic mistake here. It should also check that each call changes only the matching field of gSettings, and that one option beyond 2 still produces its formatted text.

@@ -48,8 +48,26 @@
     return failure.toStdString();
 }
 
-QString RangeCommand(Amplifier amplifier, int option) {
-    return QLatin1String(amplifier == Amplifier::Id ? "IdRange = " : "IgRange = ") + QString::number(option);
+// The command texts of a range change. Auto-ranging can ask for several at each point of a sweep,
+// so the options that exist are literals, which allocate nothing; any other option is formatted.
+QString IdRangeCommand(int option) {
+    switch (option) {
+        case 0: return QStringLiteral("IdRange = 0");
+        case 1: return QStringLiteral("IdRange = 1");
+        case 2: return QStringLiteral("IdRange = 2");
+        default: break;
+    }
+    return QStringLiteral("IdRange = ") + QString::number(option);
+}
+
+QString IgRangeCommand(int option) {
+    switch (option) {
+        case 0: return QStringLiteral("IgRange = 0");
+        case 1: return QStringLiteral("IgRange = 1");
+        case 2: return QStringLiteral("IgRange = 2");
+        default: break;
+    }
+    return QStringLiteral("IgRange = ") + QString::number(option);
 }
 
 }  // namespace
@@ -85,9 +103,12 @@
 }
 
 std::string BoxSweepRoad::ApplyRange(Amplifier amplifier, int option) {
-    (amplifier == Amplifier::Id ? gSettings.IdRange : gSettings.IgRange) = option;
-    return Applied(amplifier == Amplifier::Id ? ParameterCode::IdRange : ParameterCode::IgRange,
-                   RangeCommand(amplifier, option));
+    if (amplifier == Amplifier::Id) {
+        gSettings.IdRange = option;
+        return Applied(ParameterCode::IdRange, IdRangeCommand(option));
+    }
+    gSettings.IgRange = option;
+    return Applied(ParameterCode::IgRange, IgRangeCommand(option));
 }
 
 std::string BoxSweepRoad::Restore(const BoxSetting& setting) {
